Preparing a database takes several runs of quilar-db: `criar`, `demo`, `papel`, `usuario`, `etiquetas`. A typo in the last of them shows up only after the earlier ones have already changed the database.

Please add a `lote ARQUIVO` command that runs the commands written in a file, one per line, with comments and quoted arguments. A wrong command name, option, number or user name on any line must be reported with its line number before anything runs. Execution stops at the first command that fails, returns its exit code and says which line it was. Single commands must keep their current messages and exit codes.

Today one run of the program is one command. `main` looks up the first argument in the table, builds a `TLinhaComando` for it, lets `Responder` answer help or errors, creates an application object and calls `executar` once. Somebody who prepares a database strings several runs together in a shell script, and each run learns about its own arguments only when its turn comes.

The late discovery has a second cause inside the table. `TLinhaComando` counts positionals and refuses bad options, but some arguments are judged inside `executar` itself. `demo` checks `--postings` there, `postings` checks N there, and `usuario` checks the name there. If I simply looped over the lines of a file and called `executar`, a bad N on line three would still be noticed after lines one and two had changed the database.

So the argument checks have to become separate from the work. I give `TComando` an optional `conferir`, which receives the parsed line and returns the text of what is wrong, or an empty string. The three checks move there with their wording intact. For a single command, `main` passes that text to `argumentoInvalido`, so the line on stderr and exit code 2 are the same as before. The refusal merely comes earlier, before the application object exists.

One check stays in `executar`: the empty password of `usuario`. It depends on reading standard input, and reading a password while only checking would prompt the person before it is known that the rest of the file is sound. An empty password is therefore a failure during the run, not during the check, and the file stops at that line with exit code 2.

I considered making `lote` an ordinary `executar` that opens the file and runs everything. That clashes with the order in `main`, because the application object already exists when `executar` is called, and its type depends on the command. `etiquetas` needs a `QApplication` and the others do not. Always creating a `QApplication` for `lote` would make a file with only `criar` and `papel` depend on whatever `QT_QPA_PLATFORM` the caller has set.

Instead, `main` first turns its input into a list of steps. A normal command gives one step and a file gives one per command line. The need for a screen becomes a `tela` field in the table, set for `etiquetas`, and `main` creates the `QApplication` when at least one step has it. This replaces the comparison with the literal name, and the handling of `XDG_RUNTIME_DIR` stays under the same condition. The `lote` entry itself has no `executar`, which is how `main` recognises it and how a `lote` line inside a file is refused, so there is no recursion to worry about.

Each line goes through the same construction as the real command line. I take the building of `TLinhaComando` out of `main` into a helper, so options and positional limits cannot drift between the two uses. In a file I call `Analisar` rather than `Responder`, because `Responder` writes the help or the error by itself and I want the line number in front. A `--help` inside a file is refused, since printing help and carrying on would hide that the line does nothing.

Splitting a line needs only a small set of rules. Spaces and tabs separate arguments, double quotes keep spaces together, and a `#` where an argument would begin starts a comment. The line `criar "/dados/banco novo.fdb" --rapido # teste` gives three arguments, while `a#b` stays one argument because the `#` is in the middle. An unclosed quote is an error. A carriage return counts as a space, so files with CRLF endings work. I write this by hand instead of relying on a Qt splitting function, since I would otherwise have to confirm the minimum Qt version and would still need the comment rule.

Take a file whose first line is `criar f.fdb`, whose second is `demo f.fdb` and whose third is `postings f.fdb 12x`. As separate runs today, the first two do their work, and the third prints `quilar-db postings: N deve ser um número: 12x (quilar-db postings --help mostra o uso)` and returns 2. With `lote`, the only output is `quilar-db lote: linha 3: postings: N deve ser um número: 12x`, the exit code is 2, and neither `criar` nor `demo` is called. The single command `postings f.fdb 12x` keeps the message it has now.

All wrong lines are reported in one pass, not just the first, because the person correcting the file wants the whole list. A file that cannot be opened returns 1 with the system's reason. A file with only blank lines and comments is a usage error with code 2, as it is more likely the wrong file than a wish to do nothing.

During the run, the existing translation of a `std::exception` into one line and exit code 1 moves into a helper that handles one step. If a step returns something other than 0, the loop ends and that code becomes the program's. For a step that came from a file, `main` also prints the line where it stopped, for example `quilar-db lote: parou na linha 2 (demo)`. I flush standard output after each step, because `isql-fb` runs the scripts and anything it prints would otherwise appear ahead of text still in our buffer.

Passwords need a word in the help. For a database on a server, `usuario` reads its password from standard input, so several such lines consume one line of input each, in the order of the file, and for that reason `lote` takes a file name and does not read commands from standard input. `senha-suporte` also reads standard input, but through its own function. Whether the two can share piped input in one process still has to be checked, so the help promises the order only for `usuario`.

Another point to check is the embedded engine. In a file, a command that uses the core's connection can be followed by one that starts `isql-fb` on the same database. Each operation takes the database name and probably closes its connection before returning, and `demo` already calls `Demo` and then `Postings` in one process. The reverse order, `postings` followed by `atualizar`, deserves a trial on a file database.

Two comments in the table become false and need mending: the one in `criar` that places the positional limits in `main`, and the one in `atualizar` that says the exception is caught there. Tests should pin down that a file with an error on its last line leaves no database behind, that two wrong lines give two messages with the right numbers, and that a runtime failure on line two prevents line three and returns the code of line two. They should also cover quotes, comments and a nested `lote`, and confirm that the single `demo`, `postings` and `usuario` commands still return 2 with the same text for bad arguments.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,7 +91,7 @@
 
 // One subcommand. The minimum and maximum count the positional arguments TLinhaComando accepts,
 // the first line of descricao doubles as the summary in the general help, and executar runs after
-// parsing succeeds.
+// parsing and conferir succeed. Only "lote" has no executar: main runs the commands of its file.
 struct TComando {
     QString nome;
     QString posicionais; // as the usage line shows them
@@ -97,6 +99,10 @@
     QString descricao;
     QList<QCommandLineOption> opcoes;
     std::function<int(const TLinhaComando&)> executar;
+    // What is wrong with arguments that parsed, empty when nothing is. It only looks at them: no
+    // database, no standard input. Commands without such a check leave it out.
+    std::function<QString(const TLinhaComando&)> conferir = nullptr;
+    bool tela = false; // draws, so it needs a QApplication
 };
 
 // Appended to the help of every command that takes a database argument.
@@ -115,25 +121,28 @@
          {kSchema, kRapido},
          [](const TLinhaComando& l) {
              // Index 0 relies on the minimum of one positional set for this command through
-             // linha.Posicionais in main.
+             // Posicionais in linhaDe.
              return dbtool::Criar(l.ArgumentosPosicionais()[0], l.Valor(kSchema), l.Definida(kRapido));
          }},
         {QStringLiteral("demo"), QStringLiteral("BANCO"), 1, 1,
          QStringLiteral("Carrega a fábrica de demonstração num banco criado por \"criar\".\n") + kBanco,
          {kScript, kPostingsDemo},
          [](const TLinhaComando& l) {
-             // n stays 0 when --postings is absent, so no postings follow; a bad value returns 2
-             // before the database is opened.
+             // n stays 0 when --postings is absent, so no postings follow; the check below has
+             // already refused a bad value.
              long long n = 0;
-             if (l.Definida(kPostingsDemo) && !lerNumero(l.Valor(kPostingsDemo), n))
-                 return argumentoInvalido(QStringLiteral("demo"),
-                                          QStringLiteral("--postings espera um número: %1").arg(l.Valor(kPostingsDemo)));
+             if (l.Definida(kPostingsDemo)) lerNumero(l.Valor(kPostingsDemo), n);
              const QString banco = l.ArgumentosPosicionais()[0];
              const int rc = dbtool::Demo(banco, l.Valor(kScript));
              // The exit code is the one from Demo; Postings only adds rows after a load that
              // returned 0.
              if (rc == 0 && n > 0) dbtool::Postings(banco, n);
              return rc;
+         },
+         [](const TLinhaComando& l) -> QString {
+             long long n = 0;
+             if (!l.Definida(kPostingsDemo) || lerNumero(l.Valor(kPostingsDemo), n)) return QString();
+             return QStringLiteral("--postings espera um número: %1").arg(l.Valor(kPostingsDemo));
          }},
         {QStringLiteral("atualizar"), QStringLiteral("BANCO"), 1, 1,
          QStringLiteral("Cria num banco existente o que falta do esquema do Quilar (tabelas, geradores,\n"
@@ -144,7 +153,7 @@
          [](const TLinhaComando& l) {
              // Each created object is printed on its own line, and an empty list gets the "already
              // up to date" line. This command returns 0 on every normal path; a std::exception it
-             // throws is caught in main.
+             // throws is caught in executarPasso.
              const QStringList criados = dbtool::Atualizar(l.ArgumentosPosicionais()[0], l.Valor(kSchema));
              for (const QString& c : criados) std::printf("criado: %s\n", qPrintable(c));
              if (criados.isEmpty()) std::printf("o banco já está atualizado\n");
@@ -165,14 +174,17 @@
          {},
          [](const TLinhaComando& l) {
              long long n = 0;
-             // N is the second positional argument; text that is not a non-negative integer stops
-             // the command with exit code 2.
-             if (!lerNumero(l.ArgumentosPosicionais()[1], n))
-                 return argumentoInvalido(QStringLiteral("postings"),
-                                          QStringLiteral("N deve ser um número: %1").arg(l.ArgumentosPosicionais()[1]));
+             lerNumero(l.ArgumentosPosicionais()[1], n);
              // The command returns 0 whatever row count Postings reports.
              dbtool::Postings(l.ArgumentosPosicionais()[0], n);
              return 0;
+         },
+         // N is the second positional argument; text that is not a non-negative integer stops the
+         // command with exit code 2.
+         [](const TLinhaComando& l) -> QString {
+             long long n = 0;
+             if (lerNumero(l.ArgumentosPosicionais()[1], n)) return QString();
+             return QStringLiteral("N deve ser um número: %1").arg(l.ArgumentosPosicionais()[1]);
          }},
         {QStringLiteral("codigos"), QStringLiteral("BANCO"), 1, 1,
          QStringLiteral("Mostra códigos de barras de fichas da demonstração.\n") + kBanco,
@@ -204,11 +216,6 @@
          {},
          [](const TLinhaComando& l) {
              const QString nome = l.ArgumentosPosicionais()[1];
-             // The name is checked before anything is read, so an invalid name never prompts for a
-             // password.
-             if (!dbtool::NomeUsuarioValido(nome))
-                 return argumentoInvalido(QStringLiteral("usuario"),
-                                          QStringLiteral("nome de usuário inválido (letras, dígitos e _, até 31): %1").arg(nome));
              const QString banco = l.ArgumentosPosicionais()[0];
              // A file has no login: its user needs the grant only.
              const QString senha = dbtool::NoServidor(banco) ? lerSenha(nome) : QString();
@@ -217,6 +224,13 @@
                  return argumentoInvalido(QStringLiteral("usuario"), QStringLiteral("senha vazia na entrada padrão"));
              dbtool::Usuario(banco, nome, senha);
              return 0;
+         },
+         // The name is checked before anything is read, so an invalid name never prompts for a
+         // password.
+         [](const TLinhaComando& l) -> QString {
+             const QString nome = l.ArgumentosPosicionais()[1];
+             if (dbtool::NomeUsuarioValido(nome)) return QString();
+             return QStringLiteral("nome de usuário inválido (letras, dígitos e _, até 31): %1").arg(nome);
          }},
         {QStringLiteral("senha-suporte"), QStringLiteral("ARQUIVO"), 1, 1,
          QStringLiteral("Grava em ARQUIVO o hash (PBKDF2 com sal) da senha do usuário de suporte.\n"
@@ -234,7 +248,19 @@
              const int n = dbtool::FolhaCodigos(l.ArgumentosPosicionais()[0], l.ArgumentosPosicionais()[1]);
              std::printf("%d códigos em %s\n", n, qPrintable(l.ArgumentosPosicionais()[1]));
              return 0;
-         }},
+         },
+         nullptr, true},
+        {QStringLiteral("lote"), QStringLiteral("ARQUIVO"), 1, 1,
+         QStringLiteral("Executa os comandos de ARQUIVO, um por linha, conferidos todos antes do primeiro.\n"
+                        "Cada linha é um comando com seus argumentos, sem o nome do programa:\n"
+                        "  criar fabrica.fdb --rapido\n"
+                        "  demo fabrica.fdb --postings 5000\n"
+                        "Aspas duplas juntam um argumento com espaços; # no começo de um argumento inicia\n"
+                        "um comentário; linhas vazias são puladas. Com uma linha errada nada é executado.\n"
+                        "O lote para no primeiro comando que falha, com o código de saída dele.\n"
+                        "As senhas que \"usuario\" pede vêm da entrada padrão, uma linha cada, na ordem.\n"),
+         {},
+         nullptr},
     };
 }
 
@@ -253,6 +279,111 @@
     return t + kBanco + QLatin1Char('\n');
 }
 
+// One command ready to run: found in the table, parsed and checked.
+struct TPasso {
+    const TComando* comando;
+    TLinhaComando linha;
+    int numero; // its line in the batch file, 0 for a command given to the program itself
+};
+
+// An exact, case-sensitive match on the command name; null when there is none.
+const TComando* acharComando(const QList<TComando>& lista, const QString& nome)
+{
+    const auto achado = std::find_if(lista.begin(), lista.end(), [&](const TComando& c) { return c.nome == nome; });
+    return achado == lista.end() ? nullptr : &*achado;
+}
+
+// The parser of one command, with only that command's options and positionals.
+TLinhaComando linhaDe(const TComando& comando)
+{
+    TLinhaComando linha(kPrograma + QLatin1Char(' ') + comando.nome, comando.descricao);
+    // The positional usage text doubles as the label TLinhaComando shows for the arguments.
+    linha.Posicionais(comando.minimo, comando.maximo, comando.posicionais);
+    for (const auto& o : comando.opcoes) linha.Adicionar(o);
+    return linha;
+}
+
+// Splits a line of a batch file: white space separates arguments, double quotes keep it inside
+// one, and a # where an argument would begin starts a comment. False when a quote stays open.
+bool separarArgumentos(const QString& texto, QStringList& partes)
+{
+    QString atual;
+    bool dentro = false; // inside an argument; "" is one too, though empty
+    bool aspas = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            aspas = !aspas;
+            dentro = true;
+        } else if (aspas || !c.isSpace()) {
+            if (!dentro && c == QLatin1Char('#')) break;
+            atual += c;
+            dentro = true;
+        } else if (dentro) {
+            partes << atual;
+            atual.clear();
+            dentro = false;
+        }
+    }
+    if (dentro) partes << atual;
+    return !aspas;
+}
+
+// Checks one line of a batch file and appends its step; a blank or comment line has none. Returns
+// what is wrong with the line, empty when nothing is.
+QString conferirLinha(const QString& texto, int numero, const QList<TComando>& lista, std::vector<TPasso>& passos)
+{
+    QStringList args;
+    if (!separarArgumentos(texto, args)) return QStringLiteral("aspas sem fechar");
+    if (args.isEmpty()) return QString();
+    const QString nome = args.takeFirst();
+    const TComando* comando = acharComando(lista, nome);
+    if (!comando) return QStringLiteral("comando desconhecido: %1").arg(nome);
+    if (!comando->executar) return QStringLiteral("%1 não pode estar dentro de um lote").arg(nome);
+    TLinhaComando linha = linhaDe(*comando);
+    const TLinhaComando::TResultado r = linha.Analisar(args);
+    if (r == TLinhaComando::TResultado::Erro) return linha.Saida().trimmed();
+    if (r != TLinhaComando::TResultado::Seguir) return QStringLiteral("%1: --help não vale dentro de um lote").arg(nome);
+    const QString erro = comando->conferir ? comando->conferir(linha) : QString();
+    if (!erro.isEmpty()) return QStringLiteral("%1: %2").arg(nome, erro);
+    passos.push_back({comando, linha, numero});
+    return QString();
+}
+
+// Reads a batch file into steps without running any. Every wrong line is reported, so that the
+// file can be corrected in one go. Returns 0, or the exit code when the batch must not run.
+int lerLote(const QString& arquivo, const QList<TComando>& lista, std::vector<TPasso>& passos)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s lote: %s: %s\n", qPrintable(kPrograma), qPrintable(arquivo), qPrintable(f.errorString()));
+        return 1;
+    }
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    bool certo = true;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString erro = conferirLinha(QString::fromLocal8Bit(linhas[i]), i + 1, lista, passos);
+        if (erro.isEmpty()) continue;
+        std::fprintf(stderr, "%s lote: linha %d: %s\n", qPrintable(kPrograma), i + 1, qPrintable(erro));
+        certo = false;
+    }
+    if (!certo) return 2;
+    if (passos.empty())
+        return argumentoInvalido(QStringLiteral("lote"), QStringLiteral("nenhum comando em %1").arg(arquivo));
+    return 0;
+}
+
+// Runs one step and returns its exit code. A std::exception from a command becomes one line naming
+// the program and the command, with exit code 1; other exception types are not caught here.
+int executarPasso(const TPasso& passo)
+{
+    try {
+        return passo.comando->executar(passo.linha);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(kPrograma), qPrintable(passo.comando->nome), e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 // --help and --version are recognised only as the first argument; otherwise that argument must
@@ -272,9 +403,8 @@
         std::printf("%s\n", qPrintable(versao::Texto(kPrograma)));
         return 0;
     }
-    // An exact, case-sensitive match on the command name.
-    const auto comando = std::find_if(lista.begin(), lista.end(), [&](const TComando& c) { return c.nome == primeiro; });
-    if (comando == lista.end()) {
+    const TComando* comando = acharComando(lista, primeiro);
+    if (!comando) {
         std::fprintf(stderr, "%s: %s (%s --help mostra os comandos)\n", qPrintable(kPrograma),
                      primeiro.isEmpty() ? "falta o comando" : qPrintable(QStringLiteral("comando desconhecido: ") + primeiro),
                      qPrintable(kPrograma));
@@ -283,20 +413,28 @@
     // The command name is dropped so that TLinhaComando sees only that command's options and
     // positionals.
     args.removeFirst();
-    TLinhaComando linha(kPrograma + QLatin1Char(' ') + comando->nome, comando->descricao);
-    // The positional usage text doubles as the label TLinhaComando shows for the arguments.
-    linha.Posicionais(comando->minimo, comando->maximo, comando->posicionais);
-    for (const auto& o : comando->opcoes) linha.Adicionar(o);
+    TLinhaComando linha = linhaDe(*comando);
     // When Responder yields a value, main exits with it before any application object or database
     // work.
     if (const auto saida = linha.Responder(args)) return *saida;
+
+    // What is to run: the command itself, or those of the batch file. Wrong arguments end the
+    // program here, also before any application object or database work.
+    std::vector<TPasso> passos;
+    if (comando->executar) {
+        const QString erro = comando->conferir ? comando->conferir(linha) : QString();
+        if (!erro.isEmpty()) return argumentoInvalido(comando->nome, erro);
+        passos.push_back({comando, linha, 0});
+    } else if (const int rc = lerLote(linha.ArgumentosPosicionais()[0], lista, passos)) {
+        return rc;
+    }
 
     // The code sheet is drawn by the report engine, which needs fonts and a screen (a hidden one).
     std::unique_ptr<QCoreApplication> app;
     // Declared after app, so the temporary runtime directory is removed before the application
     // object is destroyed.
     std::unique_ptr<QTemporaryDir> execucao;
-    if (comando->nome == QLatin1String("etiquetas")) {
+    if (std::any_of(passos.begin(), passos.end(), [](const TPasso& p) { return p.comando->tela; })) {
         // The offscreen platform is set only when the caller chose none, so an explicit
         // QT_QPA_PLATFORM wins.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -306,20 +444,23 @@
             // If the temporary directory cannot be created, XDG_RUNTIME_DIR stays unset.
             if (execucao->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execucao->path()));
         }
-        // Only "etiquetas" gets a QApplication; every other command runs on a QCoreApplication and
-        // needs no display.
+        // Only a command that draws, alone or in a batch, gets a QApplication; everything else
+        // runs on a QCoreApplication and needs no display.
         app = std::make_unique<QApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // Runs after the application object exists and before any command touches the database.
     dbtool::PrepararAmbiente();
-    try {
-        // A std::exception from a command becomes one line naming the program and the command,
-        // with exit code 1; other exception types are not caught here.
-        return comando->executar(linha);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s %s: %s\n", qPrintable(kPrograma), qPrintable(comando->nome), e.what());
-        return 1;
-    }
-}
+    for (const TPasso& p : passos) {
+        const int rc = executarPasso(p);
+        // The next step may start isql-fb, whose output must not come ahead of this one's.
+        std::fflush(stdout);
+        if (rc == 0) continue;
+        if (p.numero > 0)
+            std::fprintf(stderr, "%s lote: parou na linha %d (%s)\n", qPrintable(kPrograma), p.numero,
+                         qPrintable(p.comando->nome));
+        return rc;
+    }
+    return 0;
+}
